In the overlay definitions dialog, the Change button and the unsaved-edits question on OK react to any typing, even when the text is typed back to what it was. Change can also be pressed when the fields belong to no overlay, and then nothing happens. If the row is deselected before editing, Change does nothing and OK stores the edits as a second overlay. Both should depend on whether the fields really differ from the definition they show. Change should need a defined overlay. Edits should go to the overlay shown, even with its row deselected, and the fields should show what was stored.

The Change button currently has two roles. It is a command, and it is also the dialog's record of unsaved edits: `Edited` enables it on every notice outside `Filling`, and `Finish` calls `IsEnabled` on it to decide whether to ask before saving. A button's enabled state cannot express both facts. The fields may hold unsaved text while there is no overlay to change, and the user may have typed without leaving any difference behind.

The second problem is where the edits go. With `change` set, `StoreFields` takes the ID from the selected row, and `Finish` also looks at the selection to choose between changing and adding. The fields, however, are filled from the current definition, and deselecting a row does not clear them. The selection and the fields can therefore disagree about which overlay is being edited.

Take a current definition with `Id` 4, name "Logo", forms "5,7,", choice 0 and an empty range. The user types an "x" after the name and then erases it. Under the present lines, both EN_CHANGE notices call `Enable` with TRUE, so the button stays enabled and OK asks about unsaved edits that do not exist. Comparing the fields with the definition finds the name "Logo" again, so the button is disabled and OK saves without a question.

Now take the same definition with its row deselected, and let the user change the name to "Logo2". At present Change leaves the ID at 0, probably finds no element for it, and returns FALSE without a message. If the user presses OK and answers Yes, `change` is FALSE, so the edits take the Add path. With bits 1, 2 and 4 in use, that creates an overlay with ID 8 beside the unchanged "Logo". Using the current definition's ID, both routes store "Logo2" under ID 4.

I considered a modified flag in `DefinitionState`. It would separate the button from the record of edits, but it would still count typing that was undone, and each place that fills or stores the fields would have to clear it. The current definition in the sheet context already holds what the fields were last filled from, so comparing against it gives the answer without another value to keep in step.

The comparison covers the three texts and the pages choice. `CompareTextNoCase` is declared in `ini_grammar.h`, but it folds letter case, so changing "logo" to "Logo" would not count as an edit. A short exact loop in `HoldsText` is the right comparison here. Its buffer has `OVERLAY_RANGE_CHARS` elements, which is 256, while the name and forms arrays have 64 and 32, so one buffer size serves all three fields.

The pages choice needs the same reading on both sides. `ShowFields` shows a stored `PrintPages` of 5 or more as choice 0. A direct comparison would report a stored 7 as edited as soon as it was shown. I move that rule into `ShownChoice` and use it both for filling the combo and for comparing, so the stored 7 is compared as 0.

The order inside `Command` matters once the test reads the controls. The range case calls `Edited` before it brings the pages choice into step with the text, and the pages case calls it before it clears the range. That is harmless while `Edited` only enables a button, but a comparison at that moment would read a half-updated pair. Suppose the stored choice is 4 with range "3". The user erases the range and the choice falls to 0, and the test should see both values as they end up. I therefore call `Edited` last in both cases, after `Filling` is FALSE again, because `Edited` ignores calls made while it is TRUE.

`UpdateChange` enables the button when the current definition has a nonzero `Id` and the fields differ from it. Without an ID, Change has no overlay to store into, so it stays disabled and Add is the way to store the fields. OK must still protect text typed in that situation. For that reason `Finish` asks `HasEdits` directly and does not look at the button. Answering Yes there still adds a new overlay, because `FindOverlay` should return null for an ID of 0.

`StoreFields` also needs attention after a successful store. It copies the stored item into the current definition before it rebuilds the list, so the comparison would normally come out equal. There is one exception. `ReadFields` reads the pages choice before it writes the formatted range back, and that write reaches the range case, which selects choice 4. A definition loaded with choice 2 and a nonempty range would then be stored with 2 while the combo shows 4, and would look edited straight after the store.

Calling `ShowFields` with the current definition at the end of `StoreFields` settles this. The fields then show what was stored, choice 2 in that example, and the button ends up disabled. It replaces the explicit `Enable` call, whose purpose was to disable the button again after the user's typing and the rewritten texts had enabled it. The alternative was to reread the choice after the range is rewritten, but that would store 4 where 2 is stored today, and I do not want to alter what goes into the list.

A refusal in `ReadFields` still makes `StoreFields` return before it touches the list. Form numbers that have already been rewritten pass through `Edited` as before, but the button now reflects the comparison. If the user removed the last comma from "5,7," and the range is then refused, the rewritten forms match the stored ones again and no longer count as a difference by themselves. The comment beside that `SetDlgItemTextW` call has to say this, because it currently says that the notice always enables the button.

Two things remain as they are. Cancel does not ask, because the question is still guarded by `result == IDOK`. The wording of the question also stays, since it uses the same string as before. `IsEnabled` is used for the Change button in `Finish` and, as far as I can tell, nowhere else, so it can go once `Finish` no longer needs it. I would confirm that with a build.

A test should drive the dialog with one defined overlay. It should type a character and undo it, then check that Change is disabled and that OK does not ask. It should deselect the row, rename the overlay and check that both Change and OK with Yes keep one overlay with the same `Id`. It should also type a name with no overlay defined and check that Change stays disabled while OK asks and Yes adds the overlay. Finally, it should load a definition with `PrintPages` 7 and one with choice 2 plus a range, and check that neither counts as edited when shown, nor after a store.

@@ -16,10 +16,10 @@
 
 // Edits the sheet's overlay list through one set of fields, held by a modal dialog. Selecting a
 // row copies its definition into the context's current definition and from there into the fields;
-// Add and Change check the fields and copy them back into the list. The Change button doubles as
-// the mark of unsaved edits: it is enabled by the user's typing and disabled once the fields are
-// shown or stored. Add, Change and Delete alter only memory. OK then saves the list, while Cancel
-// reloads it and restores the chosen slots.
+// Add and Change check the fields and copy them back into the list. The fields belong to the
+// current definition, even after its row is deselected: they hold unsaved edits while they differ
+// from it, and Change stores them in its overlay. Add, Change and Delete alter only memory. OK
+// then saves the list, while Cancel reloads it and restores the chosen slots.
 constexpr CaptionEntry kCaptions[] = {{IDC_DEFINITION_ADD, 2913}, {IDC_DEFINITION_DELETE, 2914},
                                       {IDC_DEFINITION_CHANGE, 2915}, {1, 2210}, {2, 2211},
                                       {CAPTION_TABLE_END, 0}};
@@ -42,11 +42,15 @@
   if (HWND h = GetDlgItem(dialog, control)) EnableWindow(h, enable);
 }
 
-// A missing control counts as disabled. Finish asks this of the Change button to learn whether the
-// fields hold edits that were not stored.
-BOOL IsEnabled(HWND dialog, int control) {
-  HWND h = GetDlgItem(dialog, control);
-  return h && IsWindowEnabled(h);
+// Whether the field holds exactly this text; a difference in case counts.
+BOOL HoldsText(HWND dialog, int control, LPCWSTR text) {
+  // The range is the longest of the texts, so a buffer of its size serves each field.
+  WCHAR shown[OVERLAY_RANGE_CHARS] = {};
+  GetDlgItemTextW(dialog, control, shown, OVERLAY_RANGE_CHARS);
+  int at = 0;
+  while (shown[at] && shown[at] == text[at]) ++at;
+  // Equal only when both texts end here.
+  return shown[at] == text[at];
 }
 
 int Ask(HWND dialog, const SheetContext* ctx, UINT text, UINT caption, UINT type) {
@@ -87,14 +91,34 @@
   SendDlgItemMessageW(dialog, IDC_DEFINITION_PAGES, CB_SETCURSEL, WPARAM(at), 0);
 }
 
+// A stored choice beyond the five entries is shown, and compared, as choice 0.
+int ShownChoice(const OverlayDefinition& item) {
+  return item.PrintPages < OVERLAY_PAGE_CHOICES ? int(item.PrintPages) : 0;
+}
+
+// Whether the fields hold edits that were not stored. The current definition is what they were
+// last filled from, so text typed and taken back again is no edit.
+BOOL HasEdits(HWND dialog, const DefinitionState* state) {
+  const OverlayDefinition* current = CurrentOverlayDefinition(state->Context);
+  return !HoldsText(dialog, IDC_DEFINITION_NAME, current->Name) ||
+         !HoldsText(dialog, IDC_DEFINITION_FORMS, current->FormIds) ||
+         PagesChoice(dialog) != ShownChoice(*current) ||
+         !HoldsText(dialog, IDC_DEFINITION_RANGE, current->PageRange);
+}
+
+// Change needs an overlay to store into: while the fields belong to none, only Add takes them.
+void UpdateChange(HWND dialog, const DefinitionState* state) {
+  const BOOL defined = CurrentOverlayDefinition(state->Context)->Id != 0;
+  Enable(dialog, IDC_DEFINITION_CHANGE, defined && HasEdits(dialog, state));
+}
+
 void ShowFields(HWND dialog, DefinitionState* state, const OverlayDefinition& item) {
-  // SetDlgItemTextW sends EN_CHANGE before it returns. Without Filling, showing a definition would
-  // count as an edit, and the range's notice would change the pages choice.
+  // SetDlgItemTextW sends EN_CHANGE before it returns. Without Filling, a half-filled definition
+  // would count as an edit, and the range's notice would change the pages choice.
   state->Filling = TRUE;
   SetDlgItemTextW(dialog, IDC_DEFINITION_NAME, item.Name);
   SetDlgItemTextW(dialog, IDC_DEFINITION_FORMS, item.FormIds);
-  // A stored choice beyond the five entries is shown as choice 0.
-  SelectPages(dialog, state->Context, int(item.PrintPages < OVERLAY_PAGE_CHOICES ? item.PrintPages : 0));
+  SelectPages(dialog, state->Context, ShownChoice(item));
   SetDlgItemTextW(dialog, IDC_DEFINITION_RANGE, item.PageRange);
   state->Filling = FALSE;
   // The fields now match what they were loaded from, so there is nothing to store.
@@ -148,8 +172,7 @@
   if (const UINT refused = NormalizeFormIds(item->FormIds, OVERLAY_FORM_CHARS))
     return Refuse(dialog, ctx, IDC_DEFINITION_FORMS, IDS_OVERLAY_FORMS_CAPTION, refused);
   // Shows the form numbers as they will be stored: \"5,7\" comes back as \"5,7,\". Filling is off,
-  // so this EN_CHANGE enables the Change button, and StoreFields disables it again when it
-  // succeeds.
+  // so this EN_CHANGE compares the fields again and sets the Change button accordingly.
   SetDlgItemTextW(dialog, IDC_DEFINITION_FORMS, item->FormIds);
   item->PrintPages = DWORD(PagesChoice(dialog));
   GetDlgItemTextW(dialog, IDC_DEFINITION_RANGE, item->PageRange, OVERLAY_RANGE_CHARS);
@@ -187,9 +210,9 @@
   DWORD id = 0;
   HGLOBAL element = nullptr;
   if (change) {
-    // Without a selected row the ID stays 0. When no element is found for the ID, nothing is
-    // stored.
-    SelectedRow(dialog, &id);
+    // The fields belong to the current definition, whether or not its row is still selected. When
+    // no element is found for its ID, nothing is stored.
+    id = CurrentOverlayDefinition(ctx)->Id;
     element = FindOverlay(ctx->Overlays, id);
     if (!element) return FALSE;
   } else {
@@ -213,10 +236,11 @@
   *CurrentOverlayDefinition(ctx) = *item;
   GlobalUnlock(element);
   // The list is rebuilt from the elements, so the row shows the new text and a new overlay gets
-  // its row. The fields already hold the stored values.
+  // its row.
   FillAndSelect(dialog, state, id);
-  // Has to come after ReadFields, whose rewritten texts enabled the button again.
-  Enable(dialog, IDC_DEFINITION_CHANGE, FALSE);
+  // Shows what was stored, so that no difference is left to count as an edit: the range rewritten
+  // by ReadFields may have moved the pages choice after it was read.
+  ShowFields(dialog, state, *CurrentOverlayDefinition(ctx));
   return TRUE;
 }
 
@@ -245,13 +269,13 @@
 
 void Finish(HWND dialog, DefinitionState* state, int result) {
   SheetContext* ctx = state->Context;
-  // An enabled Change button means edits not yet stored. Yes stores them first, No saves the list
-  // without them, and Cancel does not ask.
-  if (result == IDOK && IsEnabled(dialog, IDC_DEFINITION_CHANGE) &&
+  // The fields are asked, not the Change button, which is also disabled while they belong to no
+  // overlay. Yes stores the edits first, No saves the list without them, and Cancel does not ask.
+  if (result == IDOK && HasEdits(dialog, state) &&
       Ask(dialog, ctx, IDS_OVERLAY_UNSAVED, IDS_OVERLAY_CAPTION, MB_YESNO) == IDYES) {
-    DWORD id = 0;
-    // Edits of a listed overlay change it; edits of empty fields are a new overlay.
-    const BOOL change = SelectedRow(dialog, &id) >= 0 && FindOverlay(ctx->Overlays, id) != nullptr;
+    // Edits of a defined overlay change it, even when its row is no longer selected; fields that
+    // belong to none are a new overlay.
+    const BOOL change = FindOverlay(ctx->Overlays, CurrentOverlayDefinition(ctx)->Id) != nullptr;
     // If the fields are refused, the dialog stays open with the message's field focused and
     // nothing is saved.
     if (!StoreFields(dialog, state, change)) return;
@@ -269,7 +293,7 @@
 
 // Ignores the notices the dialog causes itself while Filling is set.
 void Edited(HWND dialog, DefinitionState* state) {
-  if (!state->Filling) Enable(dialog, IDC_DEFINITION_CHANGE, TRUE);
+  if (!state->Filling) UpdateChange(dialog, state);
 }
 
 BOOL Command(HWND dialog, DefinitionState* state, int id, UINT code) {
@@ -282,7 +306,6 @@
       // Acts only on the user's typing. ShowFields sets the range and the choice itself, and both
       // must stay as stored.
       if (code != EN_CHANGE || state->Filling) return TRUE;
-      Edited(dialog, state);
       state->Filling = TRUE;
       // Keeps the choice in step with the text: typing \"3\" under choice 1 selects choice 4, and
       // erasing it falls back to choice 0. With an empty range, a choice other than 4 is left
@@ -292,10 +315,11 @@
       else if (PagesChoice(dialog) == OVERLAY_PAGES_RANGE)
         SelectPages(dialog, state->Context, 0);
       state->Filling = FALSE;
+      // Comes last, because it compares the choice as well as the range.
+      Edited(dialog, state);
       return TRUE;
     case IDC_DEFINITION_PAGES:
       if (code != CBN_SELCHANGE || state->Filling) return TRUE;
-      Edited(dialog, state);
       // Only choice 4 uses the range, so any other one clears it. Filling keeps the resulting
       // EN_CHANGE out of the range case above.
       if (PagesChoice(dialog) != OVERLAY_PAGES_RANGE) {
@@ -303,6 +327,8 @@
         SetDlgItemTextW(dialog, IDC_DEFINITION_RANGE, TEXT(""));
         state->Filling = FALSE;
       }
+      // Last here too: the range may just have been cleared.
+      Edited(dialog, state);
       return TRUE;
     case IDC_DEFINITION_ADD:
       StoreFields(dialog, state, FALSE);
